The culler test places a single actor outside the view, to the right. A culler that ignores the other sides, or that resumes just one paused actor when it is switched off, would still pass. The test also never confirms that the actors in view are on the culler's list, or that the far actor is paused again before it is removed, so some checks could succeed for the wrong reason. Cover all four sides of the view and close those gaps. Also show that a removed actor stays unpaused in later frames until it is added back.

The fixture places "near" at x 2, "far" at x 400 and "edge" at x 12 with a width of 8. So exactly one actor lies outside the view, and it lies to the right. Everything the test says about pausing and resuming rests on that one actor. A claim such as "only actors wholly outside are paused" needs more evidence than a single position, and a claim about switching off needs more than one paused actor.

Consider a culler that tests only the right side of the view. Under the present lines "far" is paused while "near" and "edge" are not, so the test passes. With further actors at x -400, y 400 and y -400, the same culler leaves those three running, and a comparison against all four names fails. The distance of 400 is the one "far" already uses, so the new positions are far outside by the same measure and do not depend on the exact width of the margin.

Switching off has the same weakness. ObjectCuller promises that turning culling off resumes every paused actor of its list, but with one paused actor, "every" and "the first" cannot be told apart. Take a faulty culler that resumes just "far". Today the check after SetEnabled(0) reads only "far" and passes. With four paused actors, the names still paused would be "left above below", where the test expects an empty string.

Two existing checks can also succeed for the wrong reason. "near" and "edge" are expected to stay unpaused, which would also hold if neither had ever joined the culler's list. I therefore check that both are listed after the first frame, while culling is still off. That should hold, because they are plain actors like "far", which the culler does reach, and the class keeps its list even when the switch is off.

The other such check is in the removal step. The comment there says the far actor is paused again so that removal has something to undo, but no line confirms it. If switching back on paused nobody, the later EXPECT_FALSE on "far" would pass without RemoveObject resuming anything. Checking the paused names between the frame and the removal makes the comment a tested fact.

I could write one EXPECT per actor at every step, but six actors and several steps would bury the point, and a forgotten actor would go unnoticed. Instead the fixture gets a helper that collects the names of the paused actors in a fixed order. One comparison then states the whole set, including who must not be in it, so "near" and "edge" stay covered by the same line that covers the outside actors. On failure, googletest prints both strings at the line of the step that failed. A loop of EXPECTs inside a helper would report the helper's line instead.

The comparisons replace the single-actor checks and are stricter. An empty string implies that "far" is not paused, and "far left above below" implies that "far" is paused while "near" and "edge" are not. After RemoveObject the expected value is "left above below", which keeps the old requirement on "far" and adds that removal resumes nobody else. The check that "far" has left the list stays as it is.

Removal also needs a look at what follows it. The present test ends right after RemoveObject, so a culler that keeps pausing an actor it has let go would not be caught. A second test removes "far", runs two more frames with culling on, and expects just the other three to be paused. It then passes the actor to AddObject, checks that it is listed, and expects all four names after one more frame. AddObject takes a reference to the same handle type that RemoveObject takes by value, so the pointer from Find converts in the same way.

Timing matters in both tests. The new test runs one frame with the switch off before it enables culling, just as the existing one does, because the camera probably needs a frame to settle on the player. The checks directly after SetEnabled(0) and RemoveObject still run without a frame in between, since the calls themselves have to resume the actors. I keep the number of frames small because the fixture's room holds no floor, and the player, with the camera behind it, probably starts to fall.

Some things have to change along with this. The comment at the top speaks of three actors, which stops being true, so it has to describe one inside, one across the edge and one beyond each side. The comment before SetEnabled(0) should speak of actors in the plural. The helper returns a std::string, so I include the string header directly and do not rely on the fixture header for it. I leave out moving an actor back into view, because that depends on how a position is set, which would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks which actors the culler pauses while it is switched on, and that a room's calls to its
- * actors come while they are inactive. The fixture loads a player with three actors placed inside,
- * across and far outside the view; pausing is looked at after a frame has run, while switching off
- * or removing an actor has to unpause it at once.
+ * actors come while they are inactive. The fixture loads a player with one actor inside the view,
+ * one across its edge and one far beyond each of its four sides; pausing is looked at after a frame
+ * has run, while switching off or removing an actor has to unpause it at once.
  */
 #include "ActorRecords.h"
 #include "GameFixture.h"
 
 #include "Characters/Player/PlayerCharacter.h"
+
+#include <string>
 
 namespace hxTest {
 
@@ -39,36 +41,71 @@
             .Add(PlayerCharacter::sClassId, PlayerCharacter::kObjectName,
                  Placed(PlayerCharacter::kObjectName, 0.0f, 0.0f).S32("PhysicsMode", 0))
             .Add(Actor::sClassId, "near", Placed("near", 2.0f, 0.0f).S32("PhysicsMode", 0))
+            // One beyond each side of the view: right, left, top and bottom.
             .Add(Actor::sClassId, "far", Placed("far", 400.0f, 0.0f).S32("PhysicsMode", 0))
+            .Add(Actor::sClassId, "left", Placed("left", -400.0f, 0.0f).S32("PhysicsMode", 0))
+            .Add(Actor::sClassId, "above", Placed("above", 0.0f, 400.0f).S32("PhysicsMode", 0))
+            .Add(Actor::sClassId, "below", Placed("below", 0.0f, -400.0f).S32("PhysicsMode", 0))
             // Wider than the view at its edge: partly inside the cull frustum.
             .Add(Actor::sClassId, "edge",
                  Placed("edge", 12.0f, 0.0f).S32("PhysicsMode", 0).Vector("CollisionWDH", 8.0f, 1.0f, 1.0f));
         LoadRoom(records.file);
         ActivateRoom();
     }
+
+    bool Listed(const char* name) { return mpCuller->Contains(Find<Actor>(name)->GetId()); }
+
+    // The names of the paused actors, in the order given here and separated by spaces.
+    std::string Paused()
+    {
+        std::string names;
+        for (const char* name : {"near", "edge", "far", "left", "above", "below"}) {
+            if (Find<Actor>(name)->IsPaused())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CullerTest, OnlyActorsWhollyOutsideTheWidenedViewArePaused)
 {
     GameFrame();
-    EXPECT_FALSE(Find<Actor>("far")->IsPaused()) << "the culling switch is off in play";
+    EXPECT_EQ(Paused(), "") << "the culling switch is off in play";
+    // Unlisted actors would stay unpaused wherever they are, so these two have to be listed.
+    EXPECT_TRUE(Listed("near"));
+    EXPECT_TRUE(Listed("edge"));
 
     mpCuller->SetEnabled(1);
     GameFrame();
-    EXPECT_TRUE(Find<Actor>("far")->IsPaused());
-    EXPECT_FALSE(Find<Actor>("near")->IsPaused());
-    EXPECT_FALSE(Find<Actor>("edge")->IsPaused());
+    EXPECT_EQ(Paused(), "far left above below");
 
-    // No frame runs between this and the check, so the call itself has to resume the paused actor.
+    // No frame runs between this and the check, so the call itself has to resume the paused actors.
     mpCuller->SetEnabled(0);
-    EXPECT_FALSE(Find<Actor>("far")->IsPaused());
+    EXPECT_EQ(Paused(), "");
 
     // Pauses the far actor again, so that removing it has something to undo.
     mpCuller->SetEnabled(1);
     GameFrame();
+    EXPECT_EQ(Paused(), "far left above below");
     mpCuller->RemoveObject(Find<Actor>("far"));
-    EXPECT_FALSE(Find<Actor>("far")->IsPaused());
+    EXPECT_EQ(Paused(), "left above below");
     EXPECT_FALSE(mpCuller->Contains(Find<Actor>("far")->GetId()));
+}
+
+TEST_F(CullerTest, ARemovedActorStaysUnpausedUntilItIsAddedBack)
+{
+    GameFrame();
+    mpCuller->SetEnabled(1);
+    GameFrame();
+    mpCuller->RemoveObject(Find<Actor>("far"));
+    // The actor is as far outside as before, but culling reaches just the ones still listed.
+    GameFrame(2);
+    EXPECT_EQ(Paused(), "left above below");
+
+    mpCuller->AddObject(Find<Actor>("far"));
+    EXPECT_TRUE(Listed("far"));
+    GameFrame();
+    EXPECT_EQ(Paused(), "far left above below");
 }
 
 TEST_F(CullerTest, RoomsTellTheirActorsBeforeActivatingAndAfterDeactivating)
